read_line_pixels takes drawings that each carry their own window_height, but it can mix up drawings from windows of different heights. Two boxes that are apart in window rows can fall on the same framebuffer rows and still be drawn in one pass, so each box reads back lit pixels that belong to the other. Boxes that only seem to overlap are also split into separate passes, although the passes are limited. Drawings should share a pass exactly when their boxes share no framebuffer pixel. Results for drawings of equal window_height should stay as they are.

Drawings are batched into passes. A pass takes every waiting drawing whose box is still free in taken, clears the framebuffer once, draws all the strips of those drawings and reads the result back in one call. This is sound only if two boxes in the same pass never cover the same framebuffer pixel, because each box is copied out of a picture shared by the whole pass.

The present test does not check that. It indexes taken with y running from b.y0 to b.y0 + b.h, and those are window rows. The drawing itself goes elsewhere: glViewport receives d.window_height - d.viewport[1] - d.viewport[3], so window row y ends up in framebuffer row window_height - 1 - y. The copying uses the same mirrored row. Of the steps that place a box, only the overlap test works in unmirrored rows.

As long as every drawing has the same window_height, the difference is harmless. Mirroring about one common height maps distinct rows to distinct rows, so two boxes overlap before mirroring exactly when they overlap after it. But window_height is a field of each Line_Drawing, described as the height of the window drawn in, and nothing in the interface asks the drawings of one call to agree on it. With two heights, the rows are shifted against each other and the test answers the wrong question.

Take drawing A from a window 600 high, with a box at x0 10, y0 100, 20 wide and 20 high, and a horizontal line on window row 105. Take drawing B from a window 500 high, with a box at x0 10, y0 0 and the same size, and a horizontal line on window row 10. The present test compares rows 100 to 119 with rows 0 to 19, finds nothing shared and puts both in one pass. Mirrored, A occupies 600 - 100 - 20 = 480 up to 500, and B occupies 500 - 0 - 20 = 480 up to 500, which are the same rows in the same columns.

A's line lands on framebuffer row 599 - 105 = 494 and B's on 499 - 10 = 489. When A's box is copied, its row 5 is rightly lit, but its row 10 is window row 110, which is framebuffer row 489, so B's line appears there. B likewise gets its own row 10 plus a false row 5 from A. With the overlap tested in framebuffer rows, B finds 480 to 499 already claimed, waits for the next pass, and each box comes back with one lit row.

The opposite error exists too. If B's box has y0 100 instead, the present test sees identical window rows and splits the drawings, although B is mirrored to 380 up to 400 and never touches A. That gives no wrong pixels by itself, but it spends one of the sixteen passes. A drawing still waiting after the last pass is not read, so a wasted pass can cost a result. After the change these two share a pass.

One tempting fix is to mirror every drawing about the common height fh. Window rows and framebuffer rows would then agree up to one shared flip, and the existing test would become right. I decide against it because the header promises that every vertex lands on the very window coordinates the window gave it, and mirroring about the drawing's own window_height is what provides that. Another height would move the vertices of shorter windows by a whole number of pixels. That is probably harmless most of the time, but rounding in the renderer could then differ, and matching the window's pixels is the whole point of this code.

Another option is to give each window height its own passes. That is correct but wasteful, since drawings from different windows often do not collide at all, and it would use up the pass limit sooner. Testing the overlap where the pixels really are is both exact and cheaper.

So I put the mirroring formula in one small function, mirrored_row, which returns window_height - y - h for the h window rows starting at y. The viewport uses it with its own y and height, the box with y0 and h, and the copying with a single row, where it gives window_height - (b.y0 + r) - 1, the same value as today. The mismatch arose because one of several places did not apply the formula, so I want all of them to go through the same function.

box_rows builds on that and returns the framebuffer rows of a box, cut to the range from 0 to fh. The cut matters now that taken is indexed by mirrored rows. A viewport may reach above its window: with window_height 600 and a box at y0 590, 20 high, the mirrored rows run from -10 up to 10. Rows below 0 do not exist in the framebuffer, so only 0 to 9 are claimed. The copying already leaves box rows outside the rows read at 0, so window rows 600 to 609 stay dark as before.

claim_box then does what the two nested loops in the pass do today: it looks for a pixel already taken, and marks the box only if there is none. It keeps the same order, so nothing is marked for a drawing that has to wait. The first waiting drawing still meets an empty taken, so each pass still finishes at least one drawing. Columns are not mirrored, so they are handled as they are now, and a box must still lie within fw across. The comment has to say that about columns alone, because rows are now cut.

The range of rows to read can use box_rows as well. Today low and high are gathered from unclipped values and clamped afterwards; with each range already cut, the later clamp has nothing to do. A box mirrored entirely outside the framebuffer gives an empty range, which I skip so that it does not stretch the read. If every box in a pass is like that, low stays at fh and high at 0, the read is skipped, and the check against high - low keeps every row dark.

For drawings of one common height the pixels that come back are the same. Overlap among rows that exist in the framebuffer is judged as before, and the viewport, the rows read and the copied row have the same values. The one difference in batching is that boxes overlapping only in rows above their window no longer wait for each other, and those rows are dark either way. For mixed heights the number of passes can go up or down. A true collision now costs an extra pass, and with very many of them a drawing could reach the limit that it previously passed with wrong pixels; an unread box is the documented outcome there.

A test should use the A and B pair above in one call, with window heights 600 and 500, and require that each box has exactly its own row lit. Swapping the order of the two drawings should give the same answer. A second case with equal heights and separate boxes pins down the ordinary path. The existing test asserts that read_line_pixels returns true, and the return value does not depend on how the drawings are batched, so that assertion should be unaffected.

@@ -39,6 +39,36 @@
   return can;
 }
 
+// The framebuffer row where the h window rows from y upwards begin, once mirrored about the
+// height of the window the drawing was made in. The same y of two windows of different heights
+// lands on different rows, so drawings are compared by these rows and never by window rows.
+int mirrored_row(const Line_Drawing& d, int y, int h) { return d.window_height - y - h; }
+
+// Framebuffer rows from low up to, not including, high; none where high is not above low.
+struct Row_Range {
+  int low, high;
+};
+
+// The rows a drawing's box takes in a framebuffer fh high. Rows mirrored outside it are cut off:
+// nothing is drawn there, so nothing can be lit.
+Row_Range box_rows(const Line_Drawing& d, int fh) {
+  const int first = mirrored_row(d, d.box.y0, d.box.h);
+  return {std::max(first, 0), std::min(first + d.box.h, fh)};
+}
+
+// Marks the framebuffer pixels of a drawing's box in taken (fw x fh, row by row), if none of them
+// is marked yet. False, having marked nothing, where another drawing of the pass has one.
+bool claim_box(const Line_Drawing& d, int fw, int fh, std::vector<unsigned char>* taken) {
+  const Lit_Pixels& b = d.box;
+  const Row_Range range = box_rows(d, fh);
+  for (int y = range.low; y < range.high; ++y)
+    for (int x = b.x0; x < b.x0 + b.w; ++x)
+      if ((*taken)[static_cast<std::size_t>(y) * fw + x]) return false;
+  for (int y = range.low; y < range.high; ++y)
+    for (int x = b.x0; x < b.x0 + b.w; ++x) (*taken)[static_cast<std::size_t>(y) * fw + x] = 1;
+  return true;
+}
+
 }  // namespace
 
 bool read_line_pixels(std::vector<Line_Drawing>& drawings) {
@@ -46,7 +76,8 @@
   if (!can_turn_upside_down()) return false;
   int fw = 0, fh = 0;
   // The framebuffer reaches from the window's corner to the farthest viewport edge, and is at
-  // least a window high because rows are mirrored about window_height.
+  // least as high as the tallest window, because the rows of each drawing are mirrored about its
+  // own window_height.
   for (const Line_Drawing& d : drawings) {
     fw = std::max(fw, d.viewport[0] + d.viewport[2]);
     fh = std::max(fh, std::max(d.window_height, d.viewport[1] + d.viewport[3]));
@@ -95,28 +126,21 @@
     std::size_t left = drawings.size();
     // Pies piled on one another take a pass each: past a few, the rest stay unread.
     for (int passes = 0; left > 0 && passes < 16; ++passes) {
-      // One pass: drawings whose boxes share no pixel, each read only in its own box.
+      // One pass: drawings whose boxes share no pixel of the framebuffer, each read only in its
+      // own box. Boxes apart in their windows can still meet here when the windows differ in
+      // height, and boxes on the same window rows can be apart.
       taken.assign(static_cast<std::size_t>(fw) * fh, 0);
       std::vector<std::size_t> pass;
       // The first drawing still waiting always finds taken empty, so each pass finishes at least
-      // one. Boxes must lie inside the fw x fh area, since taken is indexed without a range check.
-      for (std::size_t k = 0; k < drawings.size(); ++k) {
-        if (done[k]) continue;
-        const Lit_Pixels& b = drawings[k].box;
-        bool free = true;
-        for (int y = b.y0; y < b.y0 + b.h && free; ++y)
-          for (int x = b.x0; x < b.x0 + b.w && free; ++x) free = !taken[static_cast<std::size_t>(y) * fw + x];
-        if (!free) continue;
-        for (int y = b.y0; y < b.y0 + b.h; ++y)
-          for (int x = b.x0; x < b.x0 + b.w; ++x) taken[static_cast<std::size_t>(y) * fw + x] = 1;
-        pass.push_back(k);
-      }
+      // one. Boxes must lie within fw across; their rows are cut to the framebuffer.
+      for (std::size_t k = 0; k < drawings.size(); ++k)
+        if (!done[k] && claim_box(drawings[k], fw, fh, &taken)) pass.push_back(k);
       glClear(GL_COLOR_BUFFER_BIT);
       for (std::size_t k : pass) {
         const Line_Drawing& d = drawings[k];
         // Mirrors the viewport's place in the window: with a window 600 high, a viewport at y 50
         // and 400 high goes to 600 - 50 - 400 = 150.
-        glViewport(d.viewport[0], d.window_height - d.viewport[1] - d.viewport[3], d.viewport[2],
+        glViewport(d.viewport[0], mirrored_row(d, d.viewport[1], d.viewport[3]), d.viewport[2],
                    d.viewport[3]);
         glMatrixMode(GL_PROJECTION);
         glLoadMatrixf(d.projection);
@@ -128,17 +152,17 @@
         }
       }
       // One read of the rows the pass covers, each box taken from it the right way up: window
-      // row y is row window_height - 1 - y here.
+      // row y is row window_height - 1 - y here, by the height of the drawing's own window.
       int low = fh, high = 0;
       for (std::size_t k : pass) {
-        const Line_Drawing& d = drawings[k];
         // For a window 600 high and a box at y0 100, 20 high, low is 480 and high is 500, one past
         // the last row. Window row 100 is then found at 599 - 100 - 480 = 19 in rows.
-        low = std::min(low, d.window_height - d.box.y0 - d.box.h);
-        high = std::max(high, d.window_height - d.box.y0);
-      }
-      low = std::max(low, 0);
-      high = std::min(high, fh);
+        const Row_Range range = box_rows(drawings[k], fh);
+        // A box mirrored wholly outside the framebuffer has no row to read.
+        if (range.high <= range.low) continue;
+        low = std::min(low, range.low);
+        high = std::max(high, range.high);
+      }
       if (high > low) {
         rows.resize(static_cast<std::size_t>(fw) * (high - low));
         glReadPixels(0, low, fw, high - low, GL_RED, GL_UNSIGNED_BYTE, rows.data());
@@ -148,7 +172,7 @@
         // Starts all dark, so box rows that fall outside the rows read stay 0.
         b.lit.assign(static_cast<std::size_t>(b.w) * b.h, 0);
         for (int r = 0; r < b.h; ++r) {
-          const int y = drawings[k].window_height - 1 - (b.y0 + r) - low;
+          const int y = mirrored_row(drawings[k], b.y0 + r, 1) - low;
           // When nothing was read, high - low is not positive and this skips every row, so bytes
           // left in rows by an earlier pass are never copied.
           if (y < 0 || y >= high - low) continue;
